On macOS, takeTerminationRequests() can return -1, which leaves SIGTERM, SIGINT and SIGHUP to their default action. When startParentWatchdog() is then given that -1, it watches the parent but does nothing about the requests. A host's stop request therefore kills the process outright, possibly in the middle of a row, without the log line or the exit status 0 that hosts otherwise get. Once the watchdog has started without a handle, these three signals should still end the process the normal way, within about 200 ms. The parent's exit must be noticed as it is today, and a valid handle must behave as before.

The header promises that startParentWatchdog() returns with the parent and `requests` watched, and that a request ends the process. When `requests` is -1, the present code keeps only half of that. It opens a kqueue of its own, registers the parent's exit with EVFILT_PROC, and starts watch(). Nothing there touches the termination signals, so they keep the default action that takeTerminationRequests() leaves them with when it fails. The application's entry code passes that function's result straight on, so a failure at startup does reach this path.

The odd part is that the file already handles a similar loss later on. When the queue fails while watch() is reading it, giveUpTheQueue() installs noteRequest as the handler, and the polling branch looks at caughtRequest every 200 ms. So a queue that breaks after startup still gives a clean stop, whereas one that was never obtained does not. The mechanism exists, and what is missing is its use at startup.

Take SIGTERM, signal 15, with `requests` equal to -1. Today `queue` comes from ::kqueue(), say descriptor 5, the parent registers, and kevent() blocks with a null timeout. The signal is not on that queue and has its default action, so the process dies at once, which a shell reports as status 143. stopRequested() is not called, so there is no log line, and a row being written is cut wherever it stands.

The first remedy is to try again. A handle may be missing because of a momentary shortage, so startParentWatchdog() can call takeTerminationRequests() once more when it receives -1. By its contract, that call either returns a descriptor with the requests taken away from their default action, or returns -1 with nothing taken. If it succeeds with 5, the requests and the parent share that queue as in the ordinary case. SIGTERM then arrives as an EVFILT_SIGNAL event whose ident is 15, and stopRequested(15, log) runs.

If the second attempt also fails, I want the handlers that giveUpTheQueue() installs, but not its message about kevent. I therefore move the sigaction loop into catchRequests(), and giveUpTheQueue() calls it before logging the same text as now. SA_RESTART stays, because a caught request must not interrupt another thread's write. The comment on caughtRequest also has to change, since the queue no longer has to be given up before a request is noted.

In that case I could set `queue` to -1 and let the polling branch handle everything, which would be shorter. However, the parent's exit would then be found by polling even on a machine where ::kqueue() works and only the signal registration is refused. Today the parent gets a queue of its own there and its exit is delivered immediately. I keep that by opening a separate queue for the parent after the handlers are in place.

This means watch() must handle a queue that carries the parent but not the requests. A handler that runs on another thread does not wake a kevent() call that blocks forever, so the null timeout is safe only when both are registered. I pass a requestsRegistered flag next to parentRegistered and use the 200 ms timeout when either is false. With SIGTERM caught on another thread, caughtRequest becomes 15, kevent() returns 0 at the end of its current wait, and the loop calls stopRequested(15, log). If the handler runs on the watching thread, kevent() fails with EINTR and the request is seen sooner.

The failure test must change along with the timeout. It currently treats `got == 0 && parentRegistered` as a broken queue, because a registered parent implies no timeout. With the parent registered and a 200 ms timeout, an ordinary expiry would meet that condition, and watch() would give up a healthy queue, logging "returned no event". Comparing the timeout itself with nullptr states the real rule. The check of caughtRequest also has to leave the nanosleep branch, so that it runs on every turn with or without a queue. It stays 0 unless a handler has been installed, so the ordinary case is unaffected.

A request that arrives after catchRequests() but before the thread starts is not lost, because caughtRequest keeps its value until watch() reads it. A request that arrives between the two public calls still gets the default action, as the header says. Calling takeTerminationRequests() a second time fits its rule about running before any thread starts only if the watchdog itself starts early. The entry code probably does that, but it should be checked. Signal dispositions belong to the whole process in any case.

A test should make the signal registration fail both times while the parent's registration succeeds, send SIGTERM, and expect status 0 and the stop line. It should also let the process idle for longer than 200 ms first and check that no kevent message is logged, which pins down the timeout condition. Two further cases are worth having: only the first attempt fails, and ::kqueue() always fails. The parent's exit should end the process in each of them.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// A termination request caught once the kqueue is given up, for the watch
-// to act on: a handler may do no more than note it.
+// A termination request caught while no kqueue reads them, for the watch to
+// act on: a handler may do no more than note it.
 volatile sig_atomic_t caughtRequest = 0;
 void noteRequest(int signal) { caughtRequest = signal; }
 
-// Stops reading the kqueue, which fails: the parent is looked for by
-// polling, and the termination requests, which the queue no longer reads,
-// are caught and noted for the poll. SA_RESTART: a request never interrupts
+// Catches the termination requests, which no kqueue reads, and notes them
+// for the watch to find by polling. SA_RESTART: a request never interrupts
 // a write of another thread.
-void giveUpTheQueue(int error, const Log& log) {
+void catchRequests() {
   struct sigaction noted {};
   noted.sa_handler = noteRequest;
   noted.sa_flags = SA_RESTART;
@@ -33,24 +32,36 @@
   const sigset_t signals = terminationSignals();
   for (int signal = 1; signal < NSIG; ++signal)
     if (sigismember(&signals, signal)) ::sigaction(signal, &noted, nullptr);
+}
+
+// Stops reading the kqueue, which fails: the parent is looked for by
+// polling, and so are the termination requests, which the queue no longer
+// reads.
+void giveUpTheQueue(int error, const Log& log) {
+  catchRequests();
   log(std::string("kevent: ") + (error != 0 ? std::strerror(error) : "returned no event") +
       "; watching the parent and the stop requests every 200 ms instead");
 }
 
 // Waits on the kqueue for a termination signal and for the parent's exit,
-// whichever comes first. When the parent could not be registered (no kqueue,
-// or a sandbox that refuses it), or the queue fails, its exit shows as our
-// re-parenting, looked for every 200 ms.
-[[noreturn]] void watch(int queue, bool parentRegistered, pid_t ppid, const Log& log) {
+// whichever comes first. What could not be registered (no kqueue, or a
+// sandbox that refuses it), and both once the queue fails, are looked for
+// every 200 ms: the parent's exit shows as our re-parenting, a request as
+// the signal its handler noted.
+[[noreturn]] void watch(int queue, bool requestsRegistered, bool parentRegistered, pid_t ppid,
+                        const Log& log) {
   const timespec recheck = {0, 200'000'000};
   for (;;) {
     struct kevent event {};
     int got = 0;
     if (queue >= 0) {
-      got = ::kevent(queue, nullptr, 0, &event, 1, parentRegistered ? nullptr : &recheck);
+      // A handler run by another thread does not wake this one: only a queue
+      // that reads both may be waited on without a timeout.
+      const timespec* timeout = requestsRegistered && parentRegistered ? nullptr : &recheck;
+      got = ::kevent(queue, nullptr, 0, &event, 1, timeout);
       // An error other than an interruption, or no event where no timeout
       // was given, would come again at once: the loop would spin.
-      if ((got < 0 && errno != EINTR) || (got == 0 && parentRegistered)) {
+      if ((got < 0 && errno != EINTR) || (got == 0 && timeout == nullptr)) {
         giveUpTheQueue(got < 0 ? errno : 0, log);
         queue = -1;
         parentRegistered = false;
@@ -58,8 +69,8 @@
       }
     } else {
       ::nanosleep(&recheck, nullptr);
-      if (caughtRequest != 0) stopRequested(caughtRequest, log);
     }
+    if (caughtRequest != 0) stopRequested(caughtRequest, log);
     if (got > 0 && event.filter == EVFILT_SIGNAL) stopRequested(static_cast<int>(event.ident), log);
     if (got > 0 && event.filter == EVFILT_PROC) parentExited(ppid, log);
     if (!parentRegistered && ::getppid() != ppid) parentExited(ppid, log);
@@ -95,10 +106,19 @@
   // 1 is launchd, which adopted us.
   if (ppid <= 1) parentGoneAtStartup(ppid, log);
 
+  // Requests that came without a queue get a second try at one. Failing
+  // that, they are caught and noted for the watch, so that they still never
+  // end the process the default way in the middle of a row.
+  int queue = requests >= 0 ? requests : takeTerminationRequests();
+  const bool requestsRegistered = queue >= 0;
+  if (!requestsRegistered) {
+    catchRequests();
+    queue = ::kqueue();
+  }
+
   // The parent's exit arrives on the same kqueue as the requests (a queue of
   // its own when there is none for them), as a dispatch process-exit source
   // would deliver it.
-  const int queue = requests >= 0 ? requests : ::kqueue();
   struct kevent parent {};
   EV_SET(&parent, ppid, EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
   const bool parentRegistered = queue >= 0 && ::kevent(queue, &parent, 1, nullptr, 0, nullptr) == 0;
@@ -108,7 +128,7 @@
   // nothing of ours.
   if (::getppid() != ppid) parentGoneAtStartup(ppid, log);
 
-  std::thread(watch, queue, parentRegistered, ppid, log).detach();
+  std::thread(watch, queue, requestsRegistered, parentRegistered, ppid, log).detach();
   log("watching parent pid " + std::to_string(ppid));
 }
 
